A disabled TqorArrayButton still draws its captions in solid black, exactly as an enabled one does, so the user sees buttons that look usable and do not react. Please give the captions of a disabled control an unavailable look that stays readable on the cell's own background colour. Captions of an enabled control must look as they do now.

Disabling the control while a cell is held down should also let that cell go. It should not still be drawn sunken when the control is enabled again, and the interrupted press must not count as a click.

The caption code in paintEvent sets a 10-point font, sets the pen to Qt::black and draws the text centred on one line. It never asks whether the widget is enabled. Qt stops mouse input to a disabled widget by itself, but this control paints its own cells, so no style greys anything on its behalf. After setEnabled(false) a caption such as "S1" comes out in the same black as before, and the only sign that the button is unavailable is that clicking it does nothing.

The second half of the problem is the held cell. A left press records the cell and sets m_pressed, and mouseReleaseEvent is where that flag is cleared in the normal course. QWidget::event discards mouse button events while the widget is disabled, so if the control is disabled during a press and the button comes up then, the release never arrives. m_pressed stays true, and the cell is still drawn sunken once the control is enabled again. If I greyed only the captions, a disabled control could show a grey caption on a button that is still held down, so both belong in the same change.

For the look, the simplest option is to swap black for a single grey. That is weak here because each cell can have its own background colour, and a grey caption on a grey cell nearly disappears. I prefer the etched form: one copy in the palette's Light colour, shifted one pixel right and down, with a copy in the Dark colour on top. On a white cell the dark copy carries the text, and on a mid-grey cell the light edge still outlines it. Both colours come from the widget's palette, so they follow the theme. The DrawFormActors form gives its nine cells the "clbtnface" background, which is the classic case for this effect.

I put the drawing in a small drawCaption helper beside the other file-local helpers, because two text passes inside the nested cell loop would make paintEvent harder to read. The enabled branch keeps the black pen, the same alignment flags and the same rectangle, so an enabled control draws its captions as it does today. The class comment in the header calls captions black, and that remains right for an enabled control.

The shifted copy has one edge case. The caption rectangle is the cell shrunk by one pixel on each side, and moving it by (1, 1) places its last column and row on the bevel. A caption wider than its cell would then paint light pixels over the border. I therefore set the clip to the unshifted rectangle for both passes and turn clipping off afterwards, so the bevel lines of later cells are not affected.

For the held cell, I handle QEvent::EnabledChange in the existing event override and then still pass the event on to QWidget::event. The class declares no changeEvent override, and event already looks at event types, so this needs nothing new in the header. The condition includes !isEnabled(), so that only the change to disabled lets the cell go. Qt also sends this event to a child whose parent is disabled, so disabling the whole form is covered too.

Take a press on cell (1, 0) with the control disabled and enabled again before the button comes up. Under the present lines m_pressed is still true, so the left release passes the check in mouseReleaseEvent and goes on to report a click at (1, 0). With the change m_pressed is already false, the check returns early and onArrayButtonClicked does not run. The comment above that check names only releases that no left press started, so it has to mention this case as well.

A test should press a cell, disable the control, expect Pressed() to be false, then enable it, send the release and expect no callback. A second one can grab the widget with a caption set and look inside the bevel of that cell: black caption pixels should be there while it is enabled and gone while it is disabled, given a palette whose Dark colour is not black. An ordinary press and release should still report its cell.

@@ -5,7 +5,8 @@
  * the remaining cells at their defaults. A left press stores the cell under the mouse in
  * m_pressedCell, paintEvent draws that cell sunken, and the release reports it through
  * onArrayButtonClicked. Tooltips come from HintAt and are tied to the rectangle of the cell under
- * the mouse.
+ * the mouse. While the control is disabled its captions are drawn etched instead of black, and
+ * disabling it lets go of a cell held down, without a click.
  */
 #include "ArrayButton.h"
 
@@ -44,6 +45,26 @@
 
 // Background for cells with no colour, or with one that does not parse.
 constexpr TColor kSilver = 12632256;
+
+// Draws a caption on one line, centred in the area: black when enabled, etched when disabled. The
+// etched form is a light copy one pixel right and down with a dark copy over it, so it can be read
+// on light and on grey backgrounds.
+void drawCaption(QPainter& p, const QRect& area, const QString& text, const QPalette& palette, bool enabled)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (enabled) {
+        p.setPen(Qt::black);
+        p.drawText(area, flags, text);
+        return;
+    }
+    // Without the clip, the shifted copy of a wide caption would run over the bevel.
+    p.setClipRect(area);
+    p.setPen(palette.color(QPalette::Light));
+    p.drawText(area.translated(1, 1), flags, text);
+    p.setPen(palette.color(QPalette::Dark));
+    p.drawText(area, flags, text);
+    p.setClipping(false);
+}
 
 } // namespace
 
@@ -185,6 +206,12 @@
             onHint(this, hint);
         return true;
     }
+    // A disabled control does not get the button's release, so a cell held down is let go here,
+    // without a click.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_pressed = false;
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -217,9 +244,8 @@
                 QFont f = font();
                 f.setPointSize(10);
                 p.setFont(f);
-                p.setPen(Qt::black);
                 // Drawn at a fixed 10 points, one line, centred inside the bevel.
-                p.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(*caption));
+                drawCaption(p, r.adjusted(1, 1, -1, -1), QString::fromStdString(*caption), palette(), isEnabled());
             }
         }
 }
@@ -239,6 +265,7 @@
 void TqorArrayButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release that no left press started, such as the end of a right-button click, is ignored.
+    // So is the release of a press that was let go because the control was disabled meanwhile.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
